The start-up picture, the program icon and the pipette cursor are drawn at run time, but nothing checks whether painting on their image or pixmap could start. If it could not, the drawing is silently lost: the icon is a bare blue square, and the cursor has only a transparent pixmap, so the pointer can vanish over the original-file window. In that case, log a warning that says which picture failed, give the window no icon of its own rather than a blank one, and show a usable standard cursor. Pictures that can be drawn must look as they do today.

StartupPicture, ProgramIcon and PipetteCursor all start the same way. Each makes a QImage or QPixmap, fills it with a background, and constructs a QPainter directly on it. That constructor has no return value, and none of the three functions asks afterwards whether the painter is active. If painting cannot start, the code still goes on to issue its drawing calls, which have no effect. Qt probably prints generic painter warnings, but they would not say which of the program's pictures is affected.

The damage depends on the background. The start-up picture is filled with QColor(0, 0, 73), so a failure leaves a plain dark blue image, or a null image if the pixels were never allocated. The icon is filled with QColor(0, 0, 120), so the window gets a blue square without its "Q". The cursor is the worst case, because its pixmap is filled with Qt::transparent. An undrawn pipette is therefore fully transparent, and the user can lose the pointer over the original-file window, which sets this cursor on itself.

QPainter::begin reports success as a bool, so I default-construct the painter and begin it explicitly. All three functions need the same check and a message that differs only in the picture's name, so a small helper, BeginPicture, belongs in the anonymous namespace beside DrawPixelText. It takes a QPaintDevice reference, because QImage and QPixmap both derive from that class. Checking isActive() after the existing constructor would also detect the failure. However, by then Qt has already tried to paint on a device that may be null, and I would still want one shared place for the message.

The helper separates two causes. A device whose width or height is not positive has no pixels, and that is reported without calling begin at all. Otherwise, if begin returns false, the warning gives the device's size and the picture's name. I don't word the first message as an out-of-memory error, because a zero size only shows that there are no pixels, not why. A pixmap might also keep its nominal size although its storage is missing. That case should reach the second check, since begin has nothing to paint on.

The fallback belongs in each function, because each caller needs something different. StartupPicture returns its image as it is, which is the same value the failed drawing would have left, so the main window receives nothing new. ProgramIcon returns an empty QIcon. With that, setWindowIcon leaves the window to the application's or the platform's default icon, and the version dialog gets a null pixmap instead of a blank square. PipetteCursor returns Qt::CrossCursor, which is always visible and has a precise hot spot, so a colour can still be picked.

Take a 32x32 cursor pixmap on which begin is refused. Today the pixmap stays fully transparent and the function carries on as if the pipette had been drawn. With the check, the log reads "ui: cannot paint the pipette cursor (32x32)" and the window shows a cross. For a start-up image whose allocation failed, width() is 0. The log then reads "ui: the start-up picture has no pixels to paint on", and the null image is returned as before, without any attempt to draw on it.

When painting starts normally, the results stay the same. The painter is begun on the same device at the same point, after the fill and before the first drawing call, and begin sets up the same initial state as the constructor. The return types and signatures do not change either, so no caller has to be adapted.

The failure paths are hard to force from a test, because the three functions take no arguments and the helper is local to this file. A test can still pin down the normal path: the start-up image is 256x212, its pixel at (0, 0) is the background colour (0, 0, 73), and the program icon is not null. Those checks would catch a painter that is never begun only if they also look at a drawn pixel, for instance that the "Q" leaves some white in the icon.

@@ -1,8 +1,10 @@
 #include "ui/artwork.h"
 
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cstring>
 
 #include "base/color.h"
@@ -12,6 +14,20 @@
 namespace quorlin::ui {
 
 namespace {
+
+// Begins painting on `device`. When that is impossible, logs a warning with the picture's
+// `name` and returns false; the caller then returns its fallback instead of drawing.
+bool BeginPicture(QPainter& p, QPaintDevice& device, const char* name) {
+  if (device.width() <= 0 || device.height() <= 0) {
+    qWarning("ui: the %s has no pixels to paint on", name);
+    return false;
+  }
+  if (!p.begin(&device)) {
+    qWarning("ui: cannot paint the %s (%dx%d)", name, device.width(), device.height());
+    return false;
+  }
+  return true;
+}
 
 // Draws `text` with each font pixel a scale x scale block; a one-block shadow behind it.
 void DrawPixelText(QPainter& p, int x, int y, int scale, const char* text, QColor color,
@@ -33,7 +49,10 @@
 QImage StartupPicture() {
   QImage image(256, 212, QImage::Format_RGB32);
   image.fill(QColor(0, 0, 73));
-  QPainter p(&image);
+  QPainter p;
+  // The plain background, or a null image when there are no pixels, is all there is to show.
+  if (!BeginPicture(p, image, "start-up picture")) return image;
+
   // The power-on palette as two rows of eight tiles along the bottom.
   for (int i = 0; i < 16; ++i)
     p.fillRect(8 + (i % 8) * 30, 148 + (i / 8) * 28, 28, 26, PowerOnColor(i));
@@ -45,7 +64,10 @@
 QIcon ProgramIcon() {
   QPixmap pixmap(32, 32);
   pixmap.fill(QColor(0, 0, 120));
-  QPainter p(&pixmap);
+  QPainter p;
+  // An empty icon leaves the window its default one, which is better than a blank square.
+  if (!BeginPicture(p, pixmap, "program icon")) return QIcon();
+
   DrawPixelText(p, 6, 3, 4, "Q", QColor(255, 255, 255), QColor(73, 73, 219));
   return QIcon(pixmap);
 }
@@ -65,7 +87,11 @@
 QCursor PipetteCursor() {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  // The undrawn pixmap is transparent: as a cursor it would make the pointer vanish. The
+  // cross is always visible and points as precisely.
+  if (!BeginPicture(p, pixmap, "pipette cursor")) return QCursor(Qt::CrossCursor);
+
   p.setRenderHint(QPainter::Antialiasing, false);
   // The glass tube from the tip (bottom left) up to the bulb (top right).
   const QPoint tip(0, 31);
